When adding waiting projects to the five-year list fails because the number of appended or flagged rows does not match, the error gives only three counts and asks the user to try again. Nothing in it says which projects got no entry or no 'OK' flag, so someone facing a long list must compare tables by hand. The message should keep its present text and then name the proj_id values that were left without an entry or without the flag, where they can be determined. It must stay readable when many projects are affected. Nothing may be saved in that case, as today.

The check at the end of addNewProjects compares appended with toAppend.size() and flagged with ids.size(), and throws a DbError if either pair differs. The message carries appended, flagged and ids.size(), followed by the request to try again. That suits a passing disturbance, but it does not help when one particular project causes the mismatch every time. A waiting project that the selection behind the append leaves out would probably behave that way, and each retry would then end in the same three numbers.

The ids are still at hand when the check fails. ids holds every locked project and toAppend holds those that needed a new entry. The transaction is also still open, so its own writes can be read back before the exception leaves the function and the rollback removes them. This is the only moment when the partial result can be examined, so the lookup belongs directly before the throw. A caller that catches the error would be too late.

Finding the missing entries is the same question that the code already asks before the append: which of these ids have no row with main_id '' in tmp_project_2565. Today a Query, a QSet and two loops answer it inline. I move that into one helper that takes a statement and a list of ids and returns the ids the statement does not return, in the order of the list. The first use computes toAppend with the same statement and the same locking as now, and the second use repeats that statement after the failed count. For the flag, the helper gets a SELECT on regist_project for the ids whose data_imp is 'OK', so a row that has disappeared is named as well.

I considered checking before the append that every project can be selected, and dropping those that cannot. That would change the rule stated beside the check, that exactly the locked projects get their entry and flag or nothing is kept, and it would make a partial addition look like a success. Naming the projects in the error leaves the rule intact and costs no extra statement when the counts match.

Take locked projects 3, 4 and 9, where 4 already has an entry, so toAppend is 3 and 9. Suppose the append writes a row only for 3, and all three are flagged. Today the message reports 1 added, 3 flagged, out of 3, and the reader cannot tell which project is at fault. With the change the same sentence is followed by a new line that ends in the id 9. No line about the flag appears, because flagged equals ids.size().

Each lookup runs only if its own count is off. Even an empty toAppend would not produce an IN () clause that the server rejects, because the statement lists ids, which is never empty at this point. With an empty toAppend nothing is appended, the first comparison holds, and that lookup is skipped. A count can also differ although every row ends up in the wanted state, for example if something else set data_imp to 'OK' in between. The helper then returns an empty list, no line is added, and the message reads as it does now.

A large import could leave hundreds of ids, which would swamp a message box. I therefore show the first 20 and then say how many more there are, so 25 missing projects give 20 ids and a remark about 5 others. If a lookup itself fails, its DbError replaces the mismatch error. I accept that, since the transaction is still not committed and the caller still receives a DbError.

A test can use betweenStatements to change data_imp of one locked project on the same connection, then check that the message contains that id and that the list and the flags are unchanged afterwards. A second case should remove one waiting project's source row from the selection before the append and expect its id on the entry line. The existing sentence stays at the start of the message, so a check that looks for it there still holds. The comment at the top of the file should also mention that the error names the projects.

@@ -3,7 +3,8 @@
  * it as one locked transaction. selectionSql supplies the rows, appendSql wraps them in an INSERT,
  * and flagUpdateSql marks the same projects 'OK'. idRestriction and idList narrow these statements
  * to given ids. addNewProjects locks the waiting projects first, skips those already in the list,
- * appends and flags the rest, and commits only when both row counts match the locked set.
+ * appends and flags the rest, and commits only when both row counts match the locked set; the
+ * error thrown otherwise names the projects left without an entry or a flag.
  */
 #include "projects/ProjectsSql.h"
 
@@ -36,6 +37,28 @@
     QStringList parts;
     for (const qlonglong id : ids) parts.append(QString::number(id));
     return parts.join(u',');
+}
+
+// Those of `ids`, in their order, whose proj_id is not among the rows that `sql` selects.
+QList<qlonglong> idsNotSelected(db::Connection &connection, const QString &sql, const QList<qlonglong> &ids) {
+    db::Query query(connection);
+    query.setSql(sql);
+    query.open();
+    QSet<qlonglong> selected;
+    for (query.first(); !query.eof(); query.next()) selected.insert(query.asInt(u"proj_id"_s));
+    QList<qlonglong> missing;
+    for (const qlonglong id : ids)
+        if (!selected.contains(id)) missing.append(id);
+    return missing;
+}
+
+// A further line of an error message, "<label>: 4,9"; empty without ids. A long list is cut short.
+QString idsLine(const QString &label, const QList<qlonglong> &ids) {
+    constexpr qsizetype kShown = 20;
+    if (ids.isEmpty()) return {};
+    QString text = u"\n"_s + label + u": "_s + idList(ids.mid(0, kShown));
+    if (ids.size() > kShown) text += u" และอีก %1 รายการ"_s.arg(ids.size() - kShown);
+    return text;
 }
 
 }  // namespace
@@ -108,17 +131,11 @@
 
     // A project whose entry is already in the list (appended before its flag was set back to 'Y')
     // gets no second one; the list's key would refuse it and with it the whole addition.
-    db::Query present(connection);
     // The existing entries are locked as well, so they cannot change between this check and the
     // append.
-    present.setSql(u"SELECT proj_id FROM tmp_project_2565 WHERE main_id='' AND proj_id IN ("_s + idList(ids) +
-                   u") FOR UPDATE"_s);
-    present.open();
-    QSet<qlonglong> already;
-    for (present.first(); !present.eof(); present.next()) already.insert(present.asInt(u"proj_id"_s));
-    QList<qlonglong> toAppend;
-    for (const qlonglong id : ids)
-        if (!already.contains(id)) toAppend.append(id);
+    const QString listedSql = u"SELECT proj_id FROM tmp_project_2565 WHERE main_id='' AND proj_id IN ("_s +
+                              idList(ids) + u") FOR UPDATE"_s;
+    const QList<qlonglong> toAppend = idsNotSelected(connection, listedSql, ids);
 
     // When every waiting project already has its entry, no INSERT runs and appended stays 0, but
     // the flag update still runs.
@@ -128,12 +145,23 @@
     // The flag is set for all locked ids, including those whose entry already existed.
     const quint64 flagged = connection.execute(flagUpdateSql(ids));
     // Exactly the locked projects get one entry each and their flag, or nothing is kept.
-    if (appended != quint64(toAppend.size()) || flagged != quint64(ids.size()))
+    if (appended != quint64(toAppend.size()) || flagged != quint64(ids.size())) {
+        // Read back before the rollback, while the transaction still shows what it wrote.
+        QString details;
+        if (appended != quint64(toAppend.size()))
+            details += idsLine(u"รหัสโครงการที่ไม่ได้เพิ่ม"_s, idsNotSelected(connection, listedSql, toAppend));
+        if (flagged != quint64(ids.size())) {
+            const QString flaggedSql =
+                u"SELECT proj_id FROM regist_project WHERE data_imp='OK' AND proj_id IN ("_s + idList(ids) + u")"_s;
+            details += idsLine(u"รหัสโครงการที่ไม่ได้ปรับสถานะ"_s, idsNotSelected(connection, flaggedSql, ids));
+        }
         throw db::DbError(
             u"ข้อมูลโครงการเปลี่ยนแปลงระหว่างการนำเข้าบัญชีโครงการ 5 ปี (เพิ่ม %1 รายการ "
             u"ปรับสถานะ %2 รายการ จาก %3 รายการ) ไม่มีการบันทึกใด ๆ กรุณาลองใหม่อีกครั้ง"_s.arg(appended)
                 .arg(flagged)
-                .arg(ids.size()));
+                .arg(ids.size()) +
+            details);
+    }
     // Example: 3 projects are locked and 1 is already present, so 2 must be appended and 3
     // flagged. Any other count throws before this commit.
     transaction.commit();
